A name that merely contains the copy text, such as "Brief_(Kopie_alt).LST", is taken for a backup copy today. It would be restored as "Brief.LST" and can overwrite a different file. Only names in the exact form of a numbered copy should count as copies, and each should lead back to the name it was made from. Versions of a file with "ß" in its name must also be recognised as belonging together, so that only the newest stays preselected. In the file list, copies should directly follow their own file, ordered by copy number, with 2 before 10.

The rules about copy names are spread over several functions that each search for the mark in their own way. IstKopie asks whether KopieMarke occurs anywhere in the entry. Zielname looks for its first occurrence, and Versionsstamm looks for it in an upper-case version of the name. None of them checks what follows the mark, although a real copy name has a number and a closing bracket there, directly before the last four characters.

The consequence is serious because Zielname decides which file a restore writes. For "Brief_(Kopie_alt).LST" the mark is found at position 5, so the present code joins "Brief" and ".LST" and returns "Brief.LST". A user's own file is thus restored over another one. The restore window asks IstKopie and, if the answer is yes, stores the result of Zielname as the target, so both functions have to agree on a stricter rule.

I therefore want one function that takes a name apart, and I let everything else go by its result. NameZerlegen returns the stem, the plain name and the copy number, with 0 standing for a plain name. A name counts as a copy only if the part before the last four characters ends in a closing bracket, contains the mark, and has nothing but a number between the two.

For the number I convert the text with toInt and then compare QString::number of the result with the text itself. A failed conversion gives 0, which the test for less than 1 rejects. The comparison rejects "01" and "+1", which toInt would accept but which a number written by QString::number never looks like. This avoids a separate loop over the characters. The mark itself is still found without regard to letter case, so entries in upper case remain copies.

The search now takes the last mark instead of the first. For "A_(Kopie_1)_(Kopie_1).LST" the present Zielname returns "A.LST", while the new one returns "A_(Kopie_1).LST", which is the name from which such a copy is built. For an ordinary copy nothing changes: "QZBU001_(Kopie_2).MDB" gives "QZBU001.MDB" under both rules.

One ambiguity cannot be removed by reading names. If a user has a file of their own called "A_(Kopie_1).LST", it has exactly the form of a copy and still leads to "A.LST". Resolving that would need different names in the archive, and existing archives must remain readable, so I leave the stored form alone.

Versionsstamm has a second defect. It converts the name to upper case first and then cuts it at a length taken from the original name. QString::toUpper turns "ß" into "SS", so the text grows and the cut lands in the wrong place. "GROß.LST" has eight characters, so four are kept from "GROSS.LST", which gives "GROS". For "GROß_(Kopie_1).LST" fourteen characters are kept, the mark is found in them, and the result is "GROSS".

GleicheDatei compares these two stems and finds them different, so in VorauswahlSetzen both versions stay ticked, and the restore would write the same file twice. Cutting first and converting afterwards gives "GROSS" for both names, and that is what Versionsstamm returns once it takes the stem from NameZerlegen.

Comparing upper-case stems is still not the right test for whether two rows hold the same file, though. With a corrected Versionsstamm, "GROSS.LST" and "GROß.LST" would suddenly share a stem and the same ending, and one of two distinct files would be unticked. I therefore compare the plain names with QString::compare and Qt::CaseInsensitive, which folds character by character and keeps "ß" apart from "ss". Dateischlüssel holds the mask row and the plain name and defines this order in one place.

With such a key, the nested loop in VorauswahlSetzen is no longer a good fit, because it would take both names apart again for each pair of selected rows. A std::map from key to row index builds the key once per selected row and remembers the newest row so far. The outcome for one file is the same: a strictly newer row replaces the remembered one, and with equal times the upper row stays. For versions of the 3rd, 5th and 4th in rows 0 to 2, row 1 replaces row 0, and row 2 then loses against row 1.

Sorting has a related weakness. It compares whole entry names character by character, so "_(Kopie_10)" comes before "_(Kopie_2)". Also, "QZBU0011.MDB" slips between "QZBU001.MDB" and "QZBU001_(Kopie_1).MDB", because a digit sorts before the underscore. With a two-letter extension the copy even precedes its file: "BRIE_(Kopie_1)F.LL" sorts before "BRIEF.LL", since the underscore comes before the folded "f".

The new order is mask row, then plain name, then copy number. Plain names keep their order among themselves, because they are compared with the same call as before. I compute the key once per row, sort the keys together with their rows, and move the rows back, so the comparison itself does not parse anything. The sort remains stable.

The new order has one small side effect on the preselection. If copy 2 and copy 10 of a file carry the same time, the upper row wins, and after sorting that is now copy 2 instead of copy 10. Equal times for one file probably mean equal content, so I accept this. I also considered letting the higher number win, but that would change the existing tie rule for lists in any order, which nobody needs here.

Tests should pin down that IstKopie is false for "Brief_(Kopie_alt).LST", "X_(Kopie_2)_neu.LST" and "X_(Kopie_01).LST", and that Zielname returns these names whole. They should also cover the doubled mark, a copy with an upper-case mark, and "BRIE_(Kopie_1)F.LL" leading back to "BRIEF.LL". For the list, I would check that of "GROß.LST" and its newer copy only the copy stays selected, that "GROSS.LST" beside them keeps its tick, and that the plain name, copy 2 and copy 10 are sorted in that order.

@@ -3,12 +3,15 @@
  * where an entry returns to, without opening a file itself. MaskentabelleBauen fixes the row
  * numbers on which the rest depends. EintragZuordnen stores such a number in a list row, and
  * preselection, version comparison and sorting read it, so the assignment has to come first. Copy
- * names are built by Kopiename and undone by Zielname and Versionsstamm; these rely on the same
- * mark and on a fixed ending of four characters.
+ * names are built by Kopiename and taken apart by NameZerlegen, which alone decides what counts as
+ * a copy; Zielname, Versionsstamm, version comparison and sorting go by its result. Building and
+ * taking apart rely on the same mark and on a fixed ending of four characters.
  */
 #include "comdlg/Sicherungssatz.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace comdlg {
 
@@ -17,6 +20,38 @@
 // Building and recognising copy names both use this mark. With a different text, copies in
 // existing archives would be taken for files of their own.
 const QString KopieMarke = QStringLiteral("_(Kopie_");
+
+// A file or entry name, taken apart the way Kopiename joins it.
+struct Eintragsname {
+    QString Stamm;      // without the last four characters and without the copy mark
+    QString Klarname;   // the name without the copy mark: the file the entry restores
+    int Kopie = 0;      // copy number, 0 for a plain name
+};
+
+Eintragsname NameZerlegen(const QString& name)
+{
+    // Only mark, number and bracket directly before the last four characters make a copy.
+    // "Brief_(Kopie_alt).LST" and "Brief_(Kopie_2)_neu.LST" are files of their own.
+    Eintragsname teile{name.left(name.size() - 4), name, 0};
+    if (!teile.Stamm.endsWith(QChar(u')')))
+        return teile;
+    // The last mark is the one added last: a copy of a file whose own name holds a mark leads
+    // back to that name.
+    const qsizetype marke = teile.Stamm.lastIndexOf(KopieMarke, -1, Qt::CaseInsensitive);
+    if (marke < 0)
+        return teile;
+    const qsizetype anfang = marke + KopieMarke.size();
+    const QString ziffern = teile.Stamm.mid(anfang, teile.Stamm.size() - anfang - 1);
+    // toInt gives 0 for anything but a number; the way back through the text rules out forms
+    // that Kopiename never writes, such as "01" or "+1".
+    const int nummer = ziffern.toInt();
+    if (nummer < 1 || QString::number(nummer) != ziffern)
+        return teile;
+    teile.Stamm.truncate(marke);
+    teile.Klarname = teile.Stamm + name.right(4);
+    teile.Kopie = nummer;
+    return teile;
+}
 
 struct Kategoriewahl {
     // Upper-case masks, compared as whole text and not as wildcards: "*.MDB" here does not catch
@@ -149,24 +184,18 @@
 
 bool IstKopie(const QString& eintrag)
 {
-    return eintrag.contains(KopieMarke, Qt::CaseInsensitive);
+    return NameZerlegen(eintrag).Kopie > 0;
 }
 
 QString Zielname(const QString& eintrag)
 {
-    const qsizetype p = eintrag.indexOf(KopieMarke, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return eintrag;
-    return eintrag.left(p) + eintrag.right(4);
+    return NameZerlegen(eintrag).Klarname;
 }
 
 QString Versionsstamm(const QString& name)
 {
-    QString stamm = name.toUpper().left(name.size() - 4);
-    const qsizetype p = stamm.indexOf(KopieMarke.toUpper());
-    if (p >= 0)
-        stamm = stamm.left(p);
-    return stamm;
+    // Upper case comes last: it turns "ß" into "SS", and a cut by length would then miss.
+    return NameZerlegen(name).Stamm.toUpper();
 }
 
 void EintragZuordnen(DateilisteZeile& zeile, const Maskentabelle& tabelle)
@@ -212,12 +241,26 @@
     }
 }
 
-// Two rows hold versions of one file: same mask row, same extension, same stem. The stem is
-// compared whole, so QZBU100.MDB and QZBU1000.MDB are different files.
+// The file behind a list row: rows with equal keys hold versions of one file. The plain name is
+// compared whole, so QZBU100.MDB and QZBU1000.MDB are different files. The comparison ignores
+// letter case but, unlike upper-case texts, keeps "ß" and "SS" apart.
+struct Dateischlüssel {
+    int Maskenzeile;
+    QString Klarname;
+
+    bool operator<(const Dateischlüssel& b) const
+    {
+        if (Maskenzeile != b.Maskenzeile)
+            return Maskenzeile < b.Maskenzeile;
+        return Klarname.compare(b.Klarname, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool GleicheDatei(const DateilisteZeile& a, const DateilisteZeile& b)
 {
-    return a.Maskenzeile == b.Maskenzeile && a.Datei.right(4).toUpper() == b.Datei.right(4).toUpper()
-        && Versionsstamm(a.Datei) == Versionsstamm(b.Datei);
+    const Dateischlüssel sa{a.Maskenzeile, Zielname(a.Datei)};
+    const Dateischlüssel sb{b.Maskenzeile, Zielname(b.Datei)};
+    return !(sa < sb) && !(sb < sa);
 }
 
 } // namespace
@@ -233,21 +276,23 @@
     }
     if (sichern || !KopienVorhanden(liste))
         return;
-    // Of several versions of one file only the newest stays selected.
+    // Of several versions of one file only the newest stays selected. The map holds the row of
+    // the newest selected version found so far for each file.
+    std::map<Dateischlüssel, size_t> neueste;
     for (size_t r = 0; r < liste.size(); ++r) {
         if (!liste[r].Aktion)
             continue;
-        for (size_t b = 0; b < liste.size(); ++b) {
-            if (b == r || !liste[b].Aktion || !GleicheDatei(liste[r], liste[b]))
-                continue;
-            // With equal times the row compared against is dropped, so the upper one stays. For
-            // versions of the 3rd, 5th and 4th in rows 0 to 2, row 0 yields to row 1, then row 1
-            // drops row 2.
-            const bool bNeuer = liste[b].Vom.toDateTime() > liste[r].Vom.toDateTime();
-            (bNeuer ? liste[r] : liste[b]).Aktion = false;
-            if (bNeuer)
-                break;
-        }
+        const auto [eintrag, neu] =
+            neueste.try_emplace(Dateischlüssel{liste[r].Maskenzeile, Zielname(liste[r].Datei)}, r);
+        if (neu)
+            continue;
+        // With equal times the upper row stays. For versions of the 3rd, 5th and 4th in rows 0
+        // to 2, row 1 replaces row 0, then row 2 yields to row 1.
+        size_t& bisher = eintrag->second;
+        const bool rNeuer = liste[r].Vom.toDateTime() > liste[bisher].Vom.toDateTime();
+        liste[rNeuer ? bisher : r].Aktion = false;
+        if (rNeuer)
+            bisher = r;
     }
 }
 
@@ -264,13 +309,28 @@
 
 void DateilisteSortieren(Dateiliste& liste)
 {
-    std::stable_sort(liste.begin(), liste.end(), [](const DateilisteZeile& a, const DateilisteZeile& b) {
-        if (a.Maskenzeile != b.Maskenzeile)
-            return a.Maskenzeile < b.Maskenzeile;
-        // Names compare character by character: the plain name comes before its copies, and
-        // _(Kopie_10) before _(Kopie_2).
-        return a.Datei.compare(b.Datei, Qt::CaseInsensitive) < 0;
+    struct Sortierzeile {
+        Dateischlüssel Schlüssel;
+        int Kopie;
+        DateilisteZeile Zeile;
+    };
+    std::vector<Sortierzeile> zeilen;
+    zeilen.reserve(liste.size());
+    for (DateilisteZeile& z : liste) {
+        const Eintragsname teile = NameZerlegen(z.Datei);
+        zeilen.push_back({Dateischlüssel{z.Maskenzeile, teile.Klarname}, teile.Kopie, std::move(z)});
+    }
+    // Copies follow directly after the plain name they belong to, by number: _(Kopie_2) comes
+    // before _(Kopie_10).
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Sortierzeile& a, const Sortierzeile& b) {
+        if (a.Schlüssel < b.Schlüssel)
+            return true;
+        if (b.Schlüssel < a.Schlüssel)
+            return false;
+        return a.Kopie < b.Kopie;
     });
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        liste[i] = std::move(zeilen[i].Zeile);
 }
 
 } // namespace comdlg
